The date and time formats on the options dialog's DataGrid page are tested unevenly. An unusable date format is tried only in its sample, and an unusable time format only when OK is clicked, so a mistake in the other half of either path would go unnoticed.

Please cover both fields alike:
- the samples while a format is broken and after it is mended
- the refusal on OK
- Cancel after a refusal, which must leave the option as it was
- formats saved as defaults and shown again after a restart

The public sample functions for dates and times need direct checks too.

The dialog has two format fields that ought to behave as twins, DefaultDataDateFormat and DefaultDataTimeFormat. The present tests treat them as if one could vouch for the other. The sample test puts a lone double quote into the date field, leaves it and expects "Invalid date format". The OK test puts the same character into the time field and expects "Invalid time format". Neither test makes the opposite move.

That split matters because the two fields have separate texts, separate sample labels and separate edits to focus. If the OK check skipped the date, or focused the time edit when the date was at fault, the present OK test would still pass, because the date field is never touched there. Likewise, a time sample that ignored an unusable format would pass the sample test, which checks GridTimeSample only while its format is good.

For the samples, I want a short sequence of steps and not two isolated checks. Each step changes one field, leaves it and then looks at both labels. This catches a swapped label or a sample that stays stuck on its error text, and a pair of single checks would miss the second mistake because neither would ever mend a format.

Here is one input traced through. At present the lone quote goes into the date field, the date label reads "Invalid date format", and the test ends there. With the new steps the time label must still read "14:11:59.123" at that point. Then the quote goes into the time field and both labels show their errors. Then "yyyy-mm-dd" brings the date label back to "1967-03-15" while the time label keeps its error, and finally "hh:nn" gives "14:11".

I choose the repairing formats conservatively. The program accepts a format only when the sample it writes can be read back with it, so an unusual separator might fail for reasons that have nothing to do with this test. The format "hh:nn" is already accepted by OK in the existing test, and the dash-separated date form is the plain ISO order. Neither depends on the machine's locale, whereas an empty format would, since it falls back to the locale's own.

For the refusal on OK, the existing checks are good ones: the dialog is still visible, its result is 0, the DataGrid page is shown and the focus widget is the faulty edit. I need the same set for the date, and again inside the modal command, so copying it would give three versions to keep in step. I move it into a fixture helper, expectFormatRefused, which takes the dialog, the field name and the expected message. No check is lost for the time field.

The helper has to go to the General page before it clicks OK. After the first refusal the dialog already stands on DataGrid, so a second refusal that forgot to change the page would otherwise pass the page check by accident. Starting from another page each time makes that check mean something for both fields.

The scripted dialog service also needs a tight scope. It fails the test for any answer left over and for any question without an answer. With the service local to the helper, a missing refusal is reported right there, and the final OK in the caller runs with no scripted answer waiting. That keeps the property the present inner block was written for.

In the OK test the order then becomes: the time is refused, the time is mended to "hh:nn", the date is refused, the date is mended to "yyyy-mm-dd", and OK closes the dialog. I avoid making both fields bad at once, because which message comes first is an ordering that nothing here promises. The date's message text is probably the same as the sample's error text, as it is for the time, so I expect "Invalid date format".

Cancel after a refusal is the path where a broken format could do lasting harm. A refused OK leaves the user in an open dialog with a bad text still in the field, and Cancel is the natural way out. I run this through ShowOptionsDialog, since that function decides whether the controls are copied back into the handler. It must return false, the option must equal its text from before the call, and its modified flag must stay clear.

That case runs once for each field. The callback for the modal window is executed later, from inside the dialog's event loop, so it takes its own copy of the row. The ScriptedDialogs object does not get in the way of WhenModal, because scripted messages open no window and the options dialog remains the active modal widget throughout.

FormatDateSample and FormatTimeSample are public functions that other code may call without the dialog, so they deserve checks of their own. They return whether the format is usable and put the sample in `text`, or empty it. I start each call with a leftover text in the output argument. If a failing call forgot to empty it, the leftover would remain and the comparison would show it; a fresh empty string would hide that mistake.

The restart test already saves through the button and reads everything back through a new handler and a new dialog, so the formats belong there and not in another test with the same set-up. I type both formats before the save and compare the two samples in the reopened dialog. Checking the samples covers more than the stored text would, because the format has to be saved, loaded, put into its control and applied. The comment above that test lists what the user changes, so it has to mention the formats as well.

I considered checking the help that can be opened under a format field, but its wording is prose that may change freely, and it has no bearing on whether a format is accepted. I also leave out Save as Defaults with a broken format. It probably stays open like OK, but that would have to be checked first, and a test should not settle it by guessing.

@@ -92,6 +92,30 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+
+    // Types an unusable format into a field and clicks OK, which has to refuse it with `message`
+    // and stay open on that field. Starts from another page each time, so that the page check
+    // cannot pass just because the field's page was still showing.
+    void expectFormatRefused(TOptionsDlgEx &d, const char *field, const QString &message)
+    {
+        SCOPED_TRACE(field);
+        auto *edit = d.findChild<QLineEdit *>(QLatin1String(field));
+        ASSERT_TRUE(edit);
+        ASSERT_TRUE(d.ShowPage(QStringLiteral("General")));
+        edit->setText(QStringLiteral("\""));
+        // Ends with this function, so a later OK has to get by without a message.
+        OLTest::ScriptedDialogs dialogs;
+        dialogs.AnswerMessage(mrOk, message);
+        d.OkButton->click();
+        EXPECT_TRUE(d.isVisible());
+        // The result alone would not prove much, as 0 is also the value for a cancelled dialog;
+        // together with isVisible it shows that the dialog was not finished.
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(d.CurrentPageName(), QStringLiteral("DataGrid"));
+        // Asks the dialog for its focus widget and not the application, so the answer holds even
+        // when the test's window is not the active one.
+        EXPECT_EQ(d.focusWidget(), edit);
     }
 
     QString stored(const QString &name) const
@@ -431,12 +455,30 @@
     // "mm" after an hour letter is the minutes.
     EXPECT_EQ(dialog.GridTimeSample->text(), QStringLiteral("14:11:59.123"));
 
-    auto *date = control<QLineEdit>("DefaultDataDateFormat");
+    // Each step changes one field and names both samples afterwards, so that a sample which
+    // follows the wrong field, or keeps its error after the format is mended, is noticed.
+    struct Step
+    {
+        const char *field;
+        QString typed;
+        QString dateSample;
+        QString timeSample;
+    };
     // A lone double quote opens a literal text that is never closed, so the format cannot be used.
-    // The sample is refreshed when the field is left, which is why leave follows the change.
-    date->setText(QStringLiteral("\""));
-    leave(date);
-    EXPECT_EQ(dialog.GridDateSample->text(), QStringLiteral("Invalid date format"));
+    const Step steps[] = {
+        {"DefaultDataDateFormat", "\"", "Invalid date format", "14:11:59.123"},
+        {"DefaultDataTimeFormat", "\"", "Invalid date format", "Invalid time format"},
+        {"DefaultDataDateFormat", "yyyy-mm-dd", "1967-03-15", "Invalid time format"},
+        {"DefaultDataTimeFormat", "hh:nn", "1967-03-15", "14:11"},
+    };
+    for (const Step &s : steps) {
+        auto *edit = control<QLineEdit>(s.field);
+        edit->setText(s.typed);
+        // The sample is refreshed when the field is left.
+        leave(edit);
+        EXPECT_EQ(dialog.GridDateSample->text(), s.dateSample) << s.field;
+        EXPECT_EQ(dialog.GridTimeSample->text(), s.timeSample) << s.field;
+    }
 }
 
 // OK stays open on a format that fails, with the focus in its field.
@@ -446,25 +488,12 @@
     // Shown without a modal loop, so the test goes on running and can check whether the dialog is
     // still visible after OK.
     dialog.show();
-    auto *time = control<QLineEdit>("DefaultDataTimeFormat");
-    time->setText(QStringLiteral("\""));
-    {
-        // The inner scope ends the scripted answers before the second OK, which has to get by
-        // without a message.
-        OLTest::ScriptedDialogs dialogs;
-        dialogs.AnswerMessage(mrOk, QStringLiteral("Invalid time format"));
-        dialog.OkButton->click();
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    // The result alone would not prove much, as 0 is also the value for a cancelled dialog;
-    // together with isVisible it shows that the dialog was not finished.
-    EXPECT_EQ(dialog.result(), 0);
-    EXPECT_EQ(dialog.CurrentPageName(), QStringLiteral("DataGrid"));
-    // Asks the dialog for its focus widget and not the application, so the answer holds even when
-    // the test's window is not the active one.
-    EXPECT_EQ(dialog.focusWidget(), time);
-
-    time->setText(QStringLiteral("hh:nn"));
+    expectFormatRefused(dialog, "DefaultDataTimeFormat", QStringLiteral("Invalid time format"));
+    // The time is mended first, so the next refusal can only be about the date.
+    control<QLineEdit>("DefaultDataTimeFormat")->setText(QStringLiteral("hh:nn"));
+    expectFormatRefused(dialog, "DefaultDataDateFormat", QStringLiteral("Invalid date format"));
+
+    control<QLineEdit>("DefaultDataDateFormat")->setText(QStringLiteral("yyyy-mm-dd"));
     dialog.OkButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
@@ -578,6 +607,32 @@
     const QStringList lines = control<QPlainTextEdit>("SQLBuilderMemo")->toPlainText().split(u'\n');
     EXPECT_EQ(lines.first(), QStringLiteral("SELECT"));
     EXPECT_TRUE(lines.contains(QStringLiteral("ORDER BY")));
+}
+
+// The sample functions without a dialog: a usable format gives its sample, any other an empty text.
+TEST(FormatSample, AUsableFormatGivesItsSampleAndABrokenOneNone)
+{
+    struct Case
+    {
+        bool (*sample)(const QString &, QString &);
+        QString format;
+        bool usable;
+        QString text;
+    };
+    const Case cases[] = {
+        {FormatDateSample, "yyyy-mm-dd", true, "1967-03-15"},
+        {FormatDateSample, "\"", false, QString()},
+        {FormatTimeSample, "hh:mm:ss.zzz", true, "14:11:59.123"},
+        {FormatTimeSample, "hh:nn", true, "14:11"},
+        {FormatTimeSample, "\"", false, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        // Not empty at first, so that a failing call has to empty it.
+        QString text = QStringLiteral("left over");
+        EXPECT_EQ(c.sample(c.format, text), c.usable);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(WordList, ALoneMinusIsDroppedAndEverythingElseKeptAsTyped)
@@ -774,8 +829,36 @@
     EXPECT_EQ(stored(QStringLiteral("NullText")), QStringLiteral("<none>"));
 }
 
-// As a new user would: change a list, a font and a filter, save them as
-// defaults, start again and find them kept.
+// A format that OK refused is still in its field when the user gives up; Cancel must not let it
+// reach the options.
+TEST_F(OptionsDialogTest, TheCommandDropsARefusedFormatOnCancel)
+{
+    struct Case
+    {
+        const char *field;
+        QString message;
+    };
+    const Case cases[] = {
+        {"DefaultDataDateFormat", "Invalid date format"},
+        {"DefaultDataTimeFormat", "Invalid time format"},
+    };
+    for (const Case &c : cases) {
+        const QString name = QLatin1String(c.field);
+        const QString before = options->GetOption(name);
+        OLTest::WhenModal([this, c](QWidget *w) {
+            auto *d = qobject_cast<TOptionsDlgEx *>(w);
+            ASSERT_TRUE(d);
+            expectFormatRefused(*d, c.field, c.message);
+            d->CancelButton->click();
+        });
+        EXPECT_FALSE(ShowOptionsDialog(*options)) << c.field;
+        EXPECT_EQ(options->GetOption(name), before) << c.field;
+        EXPECT_FALSE(options->GetOptionModifiedFlag(name)) << c.field;
+    }
+}
+
+// As a new user would: change a list, a font, a filter and the grid's formats,
+// save them as defaults, start again and find them kept.
 TEST_F(OptionsDialogTest, SavedDefaultsSurviveARestart)
 {
     OLTest::WhenModal([](QWidget *w) {
@@ -788,6 +871,8 @@
         // The list is typed and saved without leaving the field, so the stored form "SQL,DDL"
         // depends on the clean-up done when the dialog is confirmed.
         filters->setText(QStringLiteral("*.sql; *.ddl"));
+        d->findChild<QLineEdit *>(QStringLiteral("DefaultDataDateFormat"))->setText(QStringLiteral("yyyy-mm-dd"));
+        d->findChild<QLineEdit *>(QStringLiteral("DefaultDataTimeFormat"))->setText(QStringLiteral("hh:mm:ss.zzz"));
         d->SaveDefaultsButton->click();
     });
     EXPECT_TRUE(ShowOptionsDialog(*options));
@@ -805,6 +890,9 @@
               QStringLiteral("Autosize Titles Only"));
     EXPECT_EQ(reopened.findChild<TRzFontButtonEdit *>(QStringLiteral("SpreadFont2"))->text(),
               QStringLiteral("12 pt. DejaVu Sans"));
+    // The samples show that the saved formats are not only kept but used again.
+    EXPECT_EQ(reopened.GridDateSample->text(), QStringLiteral("1967-03-15"));
+    EXPECT_EQ(reopened.GridTimeSample->text(), QStringLiteral("14:11:59.123"));
 }
 
 } // namespace
